The present benchmarks report a time and a byte rate but say nothing about the frame behind them. A present that leaves a wrong or empty image still gets a normal time, so a fast result may come from a broken copy. I want each result to state the frame size, depth and bytes per row on both sides, including the memcpy baseline. A present whose image does not match the picture in size, depth or pixel colours should report an error that says what differs, instead of a time. The timed work must stay as it is.

BM_Present times a present function on a screen picture. Inside the loop it only calls that function, passes presented.constBits() to DoNotOptimize and calls ClobberMemory. After the loop it sets the bytes processed from picture->SizeBytes(), and that is the end of the function. Nothing looks at what the present function wrote into the image, and nothing in the result describes the frame.

That matters because the byte rate comes from the source picture, not from the presented image. CopyToPresented presents a null image for depths it does not handle. If a regression made it do that for 8-bit pictures, the run would do almost no work, and the output would show an excellent time with an excellent rate. A swap of red and blue would be just as silent. The benchmark compares different ways of making the same image, so its numbers only mean something if the image is right.

I put the check after the timed loop. The range-for over state has stopped the timer by then, so the body that is measured stays exactly as it is. Checking inside the loop with PauseTiming and ResumeTiming would be possible, but those calls add overhead of their own to every iteration. The input is the same in every iteration, so the image left by the last one is a fair sample.

For the reference I use the picture itself rather than the output of OldConversion. Comparing the two present functions would say that they disagree without saying which one is wrong, and it could not check the baseline conversion at all. TRasterBitmap::PixelColor gives 0x00RRGGBB for indexed and 32-bit pictures alike, and QImage::pixel resolves the colour table of an Indexed8 image. One comparison therefore covers both depths, once the alpha byte on the Qt side is masked off. The opaque fourth byte is intended and must not count as a difference.

Size and depth have to be compared before any pixel is read. A null image has width, height and depth 0, so for the 8-bit picture the message becomes "presented 0x0x0 for a picture of 1920x1080x8", and pixel() is never called out of range. Including the depth also catches an 8-bit picture that arrives as a 32-bit image. Its colours could be right, yet the work would be a conversion rather than the row copy that the benchmark is meant to measure.

Take a present function that swaps red and blue, and a first pixel whose colour is 204080. Today the run ends with its usual time and rate. With the check it ends through SkipWithError with "pixel (0, 0) presented as 804020, the picture has 204080", which points straight at the channel order. I stop at the first wrong pixel, because one position with both colours is enough to start from and a count would add little.

For a correct run the label carries the facts that help in reading the time. The 32-bit case has 1920 pixels of 4 bytes per row, so with 4-byte row alignment the label reads "1920x1080, 32 bits, rows 7680 -> 7680 bytes". The 8-bit case reads "1920x1080, 8 bits, rows 1920 -> 1920 bytes". Both row lengths come from Stride() and bytesPerLine(), so a change of padding on either side becomes visible. BM_MemcpyFrame has no picture, so I pass it kWidth * 4 for both rows, which makes clear that it is the counterpart of the 32-bit runs and not of the 8-bit ones.

The cost is one pass over 2,073,600 pixels for each call of BM_Present. The library may call the function several times while it settles on an iteration count, so the whole program takes somewhat longer, but none of that is in the reported times. I pass the message to SkipWithError as c_str(), since that suits library versions taking a C string as well as those taking a std::string. On an error the function returns before it sets bytes or a label, because a rate for a wrong image would mislead.

The copy and old runs at both depths should finish without an error and carry labels with the right depth. To exercise the failure path, I would temporarily register a present function that leaves the image null and another that swaps two channels, then confirm that each message names the right difference. The benchmark names stay as they are, so existing command-line filters keep selecting the same runs.

@@ -1,11 +1,14 @@
 // Presenting a 1920 × 1080 picture: the copy the windows paint from, made at every tick, next
 // to the per-pixel conversion the player made before (kept here as the baseline) and a plain
 // memcpy of the frame. Pictures: the desktop of ScreenPicture in the player's two picture
-// formats, 32 bits (B, G, R, X) and 8 bits with a colour table.
+// formats, 32 bits (B, G, R, X) and 8 bits with a colour table. Each result is labelled with
+// the frame it copied; a present that leaves a wrong image reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "ScreenPicture.h"
@@ -15,6 +18,15 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// The label of a result: the frame's size and depth, and the bytes per row of the source and of
+// the copy, padding included.
+std::string FrameLabel(int bits, int64_t sourceRow, int64_t targetRow) {
+  char text[128];
+  std::snprintf(text, sizeof(text), "%dx%d, %d bits, rows %lld -> %lld bytes", kWidth, kHeight, bits,
+                static_cast<long long>(sourceRow), static_cast<long long>(targetRow));
+  return text;
+}
 
 // The conversion the player made at every tick before: a colour per pixel for 32-bit pictures,
 // rows and a fresh colour table for 8-bit ones.
@@ -37,6 +49,31 @@
   }
 }
 
+// What is wrong with `presented` as a copy of `picture`: its size or depth, or else the first
+// pixel of another colour, with both colours as RRGGBB. Empty when the copy is right.
+std::string PresentFault(const TRasterBitmap& picture, const QImage& presented) {
+  const int width = picture.Width(), height = picture.Height();
+  char text[128];
+  if (presented.width() != width || presented.height() != height ||
+      presented.depth() != picture.BitsPerPixel()) {
+    std::snprintf(text, sizeof(text), "presented %dx%dx%d for a picture of %dx%dx%d",
+                  presented.width(), presented.height(), presented.depth(), width, height,
+                  picture.BitsPerPixel());
+    return text;
+  }
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const unsigned shown = presented.pixel(x, y) & 0x00FFFFFFu;  // without the opaque alpha
+      const unsigned wanted = picture.PixelColor(x, y);
+      if (shown == wanted) continue;
+      std::snprintf(text, sizeof(text), "pixel (%d, %d) presented as %06X, the picture has %06X",
+                    x, y, shown, wanted);
+      return text;
+    }
+  }
+  return {};
+}
+
 using TPresent = void (*)(const TRasterBitmap&, const TColorTable&, QImage&);
 
 void BM_Present(benchmark::State& state, TPresent present, int bits) {
@@ -47,7 +84,14 @@
     benchmark::DoNotOptimize(presented.constBits());
     benchmark::ClobberMemory();
   }
+  // Outside the timed loop: a time for a wrong image would mislead.
+  const std::string fault = PresentFault(*picture, presented);
+  if (!fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(picture->SizeBytes()));
+  state.SetLabel(FrameLabel(bits, picture->Stride(), presented.bytesPerLine()));
 }
 
 BENCHMARK_CAPTURE(BM_Present, copy/32, CopyToPresented, 32)->Unit(benchmark::kMicrosecond);
@@ -66,6 +110,7 @@
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+  state.SetLabel(FrameLabel(32, int64_t(kWidth) * 4, int64_t(kWidth) * 4));
 }
 BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
 
